The breakpoint test only proves that a breakpoint works at one address: the first handler the packet lists for the object's step event. An object can have begin step, step and end step code, and a wrong address for a later handler would pass unnoticed. The test also walks the structure packet with its own copy of the layout, separate from the one the structure test uses, so the two can drift apart. I want each of the object's three step handlers shown to hold and release the game, with the packet's layout described in one place.

The breakpoint test gets its address from `EventCodeAddress`. That function walks the structure packet, and as soon as it meets a handler of the wanted object and event type it returns that handler's address. Whatever the packet says about a second or third handler of the same type is never looked at. The debugger thread then breaks at that one address, checks that the game holds, and resumes it.

The game in the test matches that limit. `obj_bp` has one create handler and one step handler, so the first step handler is also the last. If the engine wrote a correct address for the first handler of a type and a wrong one for those after it, no check here would fail. Begin step, step and end step all have the same event type and differ in subtype, which makes them a natural way to get several handlers under one type.

The second weakness is that the layout is written down twice. `ReadStructure` already goes through the packet part by part and checks the tags as it goes. `EventCodeAddress` repeats the header, the code list and the object list, but it skips the first seven words without comparing the CODE tag. A change to the packet would have to be followed in both places, and a mistake in the second walk would only show up as an address of 0.

I could extend `EventCodeAddress` to return a list, which is the smallest step. That would keep the duplicate walk and give it more work. I prefer to let `ReadStructure` hand out the handlers it already passes over, through an optional pointer that defaults to null. A caller that passes only the packet still gets the same report, because the object text is built from the same reads in the same order.

Inside the object loop the name now has to be kept in a variable, since each handler record needs it. The code reference is a 32-bit word followed by a 64-bit address, so I read the two explicitly where `SkipCodeRef` used to discard them. A handler is recorded only while the reader has not failed. A packet that ends in the middle of a handler therefore cannot add a record made of the zeros that a short read yields.

Choosing the step addresses then becomes a small filter over those records. It returns a `std::set`, which settles two questions at once. Two handlers that wrongly share an address count once, so the number of addresses falls below the number of handlers and the check fails. An address of 0 is left out, so the debugger never asks for a breakpoint at 0, which the present lines do when the lookup finds nothing.

Take an object whose three step handlers have the addresses 0x1000, 0x1040 and 0x1080. The present lookup returns 0x1000, and the report reads `address=1;running=1;paused=1;steps while held=0;runs after resume=1;` whatever the other two addresses are. With the new lines the report starts with `addresses=3;running=1;` and then has one group per address, such as `handler 1:paused=1;steps while held=0;runs after resume=1;`. If the third handler were given 0x1040 again, the report would say `addresses=2;` and the expectation of 3 would fail.

The sequence of break, watch, clear and resume moves into `HoldAt`, which takes the address and appends to the report. It keeps the present waits of up to 300 tries of 100 ms, the half second of watching while held, and the strict comparison that the step count has grown after the resume. The numbers in the report follow address order, because that is how the set iterates. They do not say which subtype a handler has, and the checks do not depend on knowing it.

Repeating the sequence on one connection brings a risk that a single round does not have. I do not know from these lines whether the breakpoint and resume requests are answered, and that still has to be checked. If they are, their replies sit in the stream and the status replies lag behind. A second round could then read the first round's "held" answer as its own.

For that reason `HoldAt` reads off whatever is still waiting before it returns. It does this after the step count has moved, so in a round that held the game the engine has already taken the resume request. The loop stops when nothing is readable for 200 ms or when a reply comes back empty, and it is bounded at 16 replies. If those requests are never answered, the cost is one short wait per handler. Opening a new connection for each round would also separate the replies, but it would make the test depend on how the link treats reconnection, which is a different subject.

A failing handler must still produce a readable result. Waiting for a pause that never comes takes about 30 seconds, and three such waits could outlast the time limit of the run, which is probably around a minute. The thread would then never deliver its report. `HoldAt` therefore answers whether the game was held, and the debugger stops at the first address where it was not. Since the later groups are then missing, the test fails and the report ends at the handler that caused it.

When no address is found at all, `addresses=0;` alone says little. In that case I append the text that `ReadStructure` returned, which names the missing tag or says that there was no reply. This is a direct gain from using the one reader, because the old lookup returned 0 for every kind of trouble.

On the game's side, `obj_bp` gets a begin step and an end step handler with one plain assignment each. Both only read `n`, which the create event sets, so they cannot disturb the existing step code or its "stepping" message. Their texts differ, and each handler is its own piece of code. I expect three distinct addresses for that reason, by the same mechanism that already gives the step event an address the game can be held at.

The test should pin down that exactly three addresses are given, that the game runs before the first breakpoint, and that each address holds the game with no step counted and releases it afterwards. Each handler's three results are matched as one string, so a good result from one handler cannot stand in for a bad one from another. The present checks all remain in this form: the former `address=1;` becomes the stricter count, and the other values are now required for every handler.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -57,8 +58,16 @@
   r.U64();
 }
 
+// One handler of an object's event, with the address the packet gives for its code.
+struct SHandlerCode {
+  std::string object;
+  uint32_t type;
+  uint64_t address;
+};
+
 // Reads the whole packet by its layout; the report names what each part held.
-std::string ReadStructure(const std::vector<uint8_t>& p) {
+// With `handlers`, the event handlers read go there too, in the packet's order.
+std::string ReadStructure(const std::vector<uint8_t>& p, std::vector<SHandlerCode>* handlers = nullptr) {
   if (p.size() < 12) return "no reply";
   DebugReader r(p.data(), uint32_t(p.size()));
   std::string out;
@@ -81,14 +90,17 @@
   std::string objects;
   for (uint32_t n = r.U32(), k = 0; k < n && !r.failed; ++k) {
     for (int w = 0; w < 6; ++w) r.U32();
-    objects += Text(r) + "[";
+    std::string name = Text(r);
+    objects += name + "[";
     for (uint32_t type = 0; type < 11; ++type) {
       uint32_t h = r.U32();
       if (h) objects += std::to_string(type) + "x" + std::to_string(h) + " ";
       for (uint32_t e = 0; e < h && !r.failed; ++e) {
         r.U32();
-        SkipCodeRef(r);
+        r.U32();
+        uint64_t address = r.U64();
         Text(r);
+        if (handlers && !r.failed) handlers->push_back({name, type, address});
       }
     }
     objects += "]";
@@ -289,32 +301,14 @@
   }
 }
 
-// The code address the packet gives for an object's event of a type (its
-// first handler); 0 when the packet names none.
-uint64_t EventCodeAddress(const std::vector<uint8_t>& p, const std::string& object, uint32_t eventType) {
-  if (p.size() < 12) return 0;
-  DebugReader r(p.data(), uint32_t(p.size()));
-  for (int w = 0; w < 7; ++w) r.U32();  // the header, the version tag and its words, the CODE tag
-  for (uint32_t n = r.U32(), k = 0; k < n && !r.failed; ++k) {
-    r.U32();
-    Text(r);
-    r.Bytes((r.U32() + 3) & ~3u);
-  }
-  if (r.U32() != DEBUG_TAG_OBJECTS) return 0;
-  for (uint32_t n = r.U32(), k = 0; k < n && !r.failed; ++k) {
-    for (int w = 0; w < 6; ++w) r.U32();
-    bool wanted = Text(r) == object;
-    for (uint32_t type = 0; type < 11; ++type) {
-      for (uint32_t h = r.U32(), e = 0; e < h && !r.failed; ++e) {
-        r.U32();
-        r.U32();
-        uint64_t address = r.U64();
-        Text(r);
-        if (wanted && type == eventType && !r.failed) return address;
-      }
-    }
-  }
-  return 0;
+// The distinct code addresses among an object's handlers of an event type; a
+// handler the packet gives no address for is left out.
+std::set<uint64_t> HandlerAddresses(const std::vector<SHandlerCode>& handlers, const std::string& object,
+                                    uint32_t eventType) {
+  std::set<uint64_t> addresses;
+  for (const SHandlerCode& h : handlers)
+    if (h.object == object && h.type == eventType && h.address != 0) addresses.insert(h.address);
+  return addresses;
 }
 
 int32_t Steps() { return reinterpret_cast<volatile int32_t&>(Run_StepCounter); }
@@ -333,6 +327,30 @@
 
 std::vector<uint8_t> Breakpoint(uint64_t address, bool set) {
   return Packet(8, Words({1, uint32_t(address), uint32_t(address >> 32), set ? 1u : 0u}));
+}
+
+// Breaks at the address, watches the game stay held, then takes the
+// breakpoint out and resumes; false when the game was never held.
+bool HoldAt(HostSocket s, uint64_t address, std::string& out) {
+  // The first instruction of the handler's code: the next step holds there
+  // (a loaded machine may take a while to reach it).
+  debugclient::SendAll(s, Breakpoint(address, true));
+  int32_t paused = 0;
+  for (int tries = 0; tries < 300 && paused != 1; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    paused = Paused(s);
+  }
+  out += "paused=" + std::to_string(paused) + ";";
+  out += "steps while held=" + std::to_string(StepsOver(500)) + ";";
+  debugclient::SendAll(s, Breakpoint(address, false));
+  debugclient::SendAll(s, Packet(4));
+  int32_t before = Steps();
+  for (int tries = 0; tries < 300 && Steps() == before; ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  out += "runs after resume=" + std::to_string(Steps() > before) + ";";
+  // Replies still waiting belong to this address: the next must not read them as its own.
+  for (int k = 0; k < 16 && debugclient::Readable(s, 200) && !debugclient::Reply(s, nullptr).empty(); ++k) {}
+  return paused == 1;
 }
 
 void BreakpointDebugger(SStructureFindings* f) {
@@ -344,28 +362,22 @@
     return;
   }
   debugclient::SendAll(s, Packet(2));
-  uint64_t step = EventCodeAddress(debugclient::Reply(s, nullptr), "obj_bp", 3);
-  out += "address=" + std::to_string(step != 0) + ";";
+  std::vector<SHandlerCode> handlers;
+  std::string structure = ReadStructure(debugclient::Reply(s, nullptr), &handlers);
+  std::set<uint64_t> addresses = HandlerAddresses(handlers, "obj_bp", 3);
+  out += "addresses=" + std::to_string(addresses.size()) + ";";
+  if (addresses.empty()) out += "structure: " + structure + ";";
   // Steps go on (a loaded machine may take a while over one).
   int32_t first = Steps();
   for (int tries = 0; tries < 300 && Steps() == first; ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   out += "running=" + std::to_string(Steps() != first) + ";";
-  // The first instruction of the step event's code: the next step holds
-  // there (a loaded machine may take a while to reach it).
-  debugclient::SendAll(s, Breakpoint(step, true));
-  int32_t paused = 0;
-  for (int tries = 0; tries < 300 && paused != 1; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    paused = Paused(s);
-  }
-  out += "paused=" + std::to_string(paused) + ";";
-  out += "steps while held=" + std::to_string(StepsOver(500)) + ";";
-  debugclient::SendAll(s, Breakpoint(step, false));
-  debugclient::SendAll(s, Packet(4));
-  int32_t before = Steps();
-  for (int tries = 0; tries < 300 && Steps() == before; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  out += "runs after resume=" + std::to_string(Steps() > before) + ";";
+  // One handler after another. The first that does not hold the game ends
+  // it: waiting for the rest could outlast the run and lose the report.
+  int32_t handler = 0;
+  for (uint64_t address : addresses) {
+    out += "handler " + std::to_string(handler++) + ":";
+    if (!HoldAt(s, address, out)) break;
+  }
   HostSocket_Close(s);
   f->done = true;
 }
@@ -373,14 +385,20 @@
 TEST(EndToEndDebugger, ABreakpointInTextCompiledEventCodePausesTheGame) {
   SGame g;
   g.Place(g.AddObject("obj_bp", {Event(kCreate, 0, "n = 0;"),
-                                 Event(kStep, 0, "n += 1;\nif (n == 1) show_debug_message(\"stepping\");")}),
+                                 Event(kStep, 0, "n += 1;\nif (n == 1) show_debug_message(\"stepping\");"),
+                                 Event(kStep, 1, "m = n;"),
+                                 Event(kStep, 2, "k = n;")}),
           0, 0);
   SRunResult r = RunWithDebugClient(g, DebugRunOptions(), kToken, BreakpointDebugger);
   ASSERT_TRUE(r.exited) << r.Describe();
   EXPECT_TRUE(r.Printed("stepping")) << r.Describe();
   ASSERT_EQ(r.notes.size(), 1u) << r.Describe();
   const std::string& n = r.notes[0];
-  for (const char* expect : {"address=1;", "running=1;", "paused=1;", "steps while held=0;", "runs after resume=1;"})
+  // The step, begin step and end step code each hold the game, and let it go again.
+  for (const char* expect : {"addresses=3;", "running=1;",
+                             "handler 0:paused=1;steps while held=0;runs after resume=1;",
+                             "handler 1:paused=1;steps while held=0;runs after resume=1;",
+                             "handler 2:paused=1;steps while held=0;runs after resume=1;"})
     EXPECT_NE(n.find(expect), std::string::npos) << expect << " in " << n;
 }
 
